Decoding handles plain ASCII one byte at a time, although most text that is mainly English consists of long ASCII runs. Make decoding of such runs cheaper, because indexing and searching decode a lot of text. The resulting code points must stay exactly the same, including for mixed text.

In decode_well_formed, a lead below 0x80 is pushed onto code_points, p moves by one, and the loop starts again. An ASCII text of 13 bytes therefore takes 13 passes, each with its own bounds test, lead test and push_back, and each push_back checks the vector's capacity again. No ASCII byte needs decoding, since its value is already the code point, so this per-byte work is avoidable wherever several ASCII bytes stand together.

I want to take a whole ASCII run at once. Eight bytes are all ASCII exactly when none of them has its top bit set, so one AND with 0x8080808080808080 answers the question for the whole block. LittleEndian::load_u64 already reads eight bytes at any alignment, and char_byte_offset in Utf8.h examines text in the same way. A block that passes goes into the vector with one range insert, which widens each uint8 to a uint32. Reserving capacity up front is the other obvious idea, but it keeps the test per byte and asks for too much room when the text is mostly multi-byte.

The run has to finish byte by byte after the last full block. Otherwise the main loop would test a failing block again for each ASCII byte in front of a multi-byte character. The block read must also happen only while at least eight bytes remain, so that it never passes end. The helper is called only when the byte at p is below 0x80, so it always consumes at least one byte and the loop still terminates.

For the 13 bytes of "search engine", the present lines make 13 single pushes, while the new ones insert one block of eight and push five bytes. For "café au lait", also 13 bytes, the first block contains 0xC3 and fails, so 0x63, 0x61 and 0x66 are pushed singly and the run stops at 0xC3. That lead goes on to the multi-byte checks as before, and the eight bytes after the é then form one block. Tests should pin down ASCII lengths of 7, 8 and 9, and a multi-byte character at each offset within a block.

@@ -15,6 +15,22 @@
 // 0x80 for those bytes alone.
 inline bool is_continuation(uint8 byte) { return (byte & 0xC0) == 0x80; }
 
+// Appends the run of ASCII bytes that starts at `p` to `code_points` and returns where the run
+// ends: at the first byte of 0x80 or more, or at `end`. Whole blocks of eight bytes are tested and
+// appended at once, the rest of the run byte by byte.
+inline const uint8* append_ascii_run(const uint8* p, const uint8* end, std::vector<uint32>& code_points) {
+    // The top bit of each byte in a block: clear in all eight exactly when the block is ASCII.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    while (end - p >= 8 && (LittleEndian::load_u64(p) & HIGH_BITS) == 0) {
+        code_points.insert(code_points.end(), p, p + 8);
+        p += 8;
+    }
+    for (; p < end && *p < 0x80; ++p) {
+        code_points.push_back(*p);
+    }
+    return p;
+}
+
 // Decodes well-formed UTF-8 (shortest forms, at most U+10FFFF; surrogates
 // are accepted, as the standard converter accepts them). Returns false at
 // the first sequence that is anything else, leaving `code_points` partly
@@ -23,8 +39,7 @@
     while (p < end) {
         uint8 lead = *p;
         if (lead < 0x80) {
-            code_points.push_back(lead);
-            ++p;
+            p = append_ascii_run(p, end, code_points);
             continue;
         }
         size_t available = static_cast<size_t>(end - p);
